The memory benchmark of `tessmark-cli stats` says that it measures the default number of jobs, one per core, but it really runs with two threads. So nothing measures the peak memory of a user who gives no `--jobs` option, nor how the peak grows with the number of threads.

I want the peak over 100 copies reported for one, two and four threads and for the program's own default. Each result should be compared with a one-thread run and, where threads were added, show the memory per added thread. The existing benchmarks keep their names and settings, and the wrong description is corrected.

The comment above `BM_StatsPeakMemory` promises "the default jobs (one per core)", but the ratio `x_one_document` divides by `runStats(1, 2).peakMegabytes`, so its baseline is a run with two threads. The benchmark therefore says nothing about the default. On a machine with many cores the difference matters, because each working thread probably holds a transcript of its own, and the peak should then rise with the threads even if it stays flat over the copies.

The cause lies in `startStats`. It always appends `--jobs` and `QString::number(jobs)` to the arguments, so no caller can ask for the run that a user gets by leaving the option out. Passing 0 today would produce `--jobs 0`, and whether the program accepts that, or takes it as its default, is not something I want a benchmark to rest on. Leaving the option out is the honest way to measure the default, so I give 0 the name `kDefaultJobs` and append `--jobs` only for other values.

For example, `startStats(100, 2, u"result.htm"_s)` ends its command line with `--output`, the path of `result.htm`, `--jobs` and `2`, both today and afterwards. With 0 as the second argument, the command line ends today with `--jobs 0`, whereas under the new lines it ends with the path of the report. The order of the arguments stays the same, so runs with an explicit number of threads start exactly as before.

I could instead switch `BM_StatsPeakMemory` itself to the default, which would make its comment true. That would silently change what `x_one_document` means, and figures from different machines would no longer be comparable, because each would use a different number of threads. A second argument on that benchmark would also change the names of its rows, which someone may use in a filter. So I leave it at two threads, correct the comment to say so, and put the new question into a separate benchmark, `BM_StatsPeakMemoryByJobs`.

The new benchmark fixes the number of copies at 100 and varies only the threads: 1, 2, 4 and the default. It reports `peak_MB`, then `x_one_job` against a separate run with one thread, and the number of threads. The baseline run happens after the timed loop, in the same way as the existing `x_one_document` baseline, so it does not count towards the reported time. The row for one thread compares two equal runs, so its ratio shows how much the measurement itself varies.

The cost of a thread is the growth over one thread divided by the number of added threads. With invented peaks of 60 MB for one thread and 90 MB for four, `x_one_job` is 1.5 and `MB_per_added_thread` is 30 divided by 3, which is 10. With one thread there is nothing to divide by, so that counter is left out. The same happens in the default row on a single-core machine. Threads beyond the number of transcripts probably have nothing to do, so I cap the count at the number of copies: 128 cores count as 100 threads.

For the default row I need the number of threads that the program chooses. The present comment says one per core, and `QThread::idealThreadCount()` gives that number for this machine. The program probably determines it in the same way, but this still has to be checked. If it does not, `peak_MB` and `x_one_job` remain correct, because they come from the child process itself, and only `threads` and the figure per added thread would be off.

The price is eight more runs over 100 copies, two for each of the four rows, which I accept for a benchmark that is started by hand. I see no sensible fixed limit to assert, since the figures depend on the machine. What is worth checking by hand is that the default row completes, that `threads` shows the number of cores up to 100, and that `BM_StatsPeakMemory` still lists its rows for 1, 10 and 100 copies.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -67,15 +68,20 @@
     double peakMegabytes = 0;
 };
 
+// As a number of jobs: run without --jobs, so that the program chooses (one per core).
+constexpr int kDefaultJobs = 0;
+
 // Starts `tessmark-cli stats` over `copies` copies of the transcript (the same file named
-// that many times: each is read, counted and released like any other) with `jobs` threads,
-// writing the report `report`.
+// that many times: each is read, counted and released like any other) with `jobs` threads
+// or kDefaultJobs, writing the report `report`.
 pid_t startStats(int copies, int jobs, const QString& report) {
     const CorpusFiles& files = corpus();
     QStringList args{QString::fromUtf8(TESSMARK_CLI_PATH), u"stats"_s, files.path(u"codes.ini"_s)};
     for (int i = 0; i < copies; ++i)
         args.append(files.path(u"transcript.txt"_s));
-    args += {u"--output"_s, files.path(report), u"--jobs"_s, QString::number(jobs)};
+    args << u"--output"_s << files.path(report);
+    if (jobs != kDefaultJobs)
+        args << u"--jobs"_s << QString::number(jobs);
     std::vector<std::string> strings;
     for (const QString& arg : args)
         strings.push_back(arg.toStdString());
@@ -132,8 +138,8 @@
     return getloadavg(&load, 1) == 1 ? load : -1;
 }
 
-// Peak memory of stats over 1, 10 and 100 copies with the default jobs (one per core): it
-// should stay near the one-document figure, which is the floor here.
+// Peak memory of stats over 1, 10 and 100 copies with two threads: it should stay near the
+// one-document figure, which is the floor here.
 void BM_StatsPeakMemory(benchmark::State& state) {
     const int copies = int(state.range(0));
     ChildRun run;
@@ -141,6 +147,29 @@
         run = runStats(copies, 2);
     state.counters["peak_MB"] = run.peakMegabytes;
     state.counters["x_one_document"] = run.peakMegabytes / runStats(1, 2).peakMegabytes;
+}
+
+// The number of threads that `jobs` stands for on this machine.
+int threadCount(int jobs) {
+    return jobs == kDefaultJobs ? QThread::idealThreadCount() : jobs;
+}
+
+// Peak memory of stats over 100 copies by the number of threads, up to the program's own
+// default: it should grow with the threads at work, by about one document for each. The floor
+// is a run with one thread. More threads than copies have nothing to do and are not counted.
+void BM_StatsPeakMemoryByJobs(benchmark::State& state) {
+    constexpr int kCopies = 100;
+    const int jobs = int(state.range(0));
+    ChildRun run;
+    for (auto _ : state)
+        run = runStats(kCopies, jobs);
+    const double oneJob = runStats(kCopies, 1).peakMegabytes;
+    const int threads = std::min(threadCount(jobs), kCopies);
+    state.counters["peak_MB"] = run.peakMegabytes;
+    state.counters["x_one_job"] = run.peakMegabytes / oneJob;
+    state.counters["threads"] = threads;
+    if (threads > 1)
+        state.counters["MB_per_added_thread"] = (run.peakMegabytes - oneJob) / (threads - 1);
 }
 
 // Speed-up of two threads over one on 100 copies (the program's start, about 0.1 s of one
@@ -184,4 +213,12 @@
 } // namespace
 
 BENCHMARK(BM_StatsPeakMemory)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StatsPeakMemoryByJobs)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kDefaultJobs)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_StatsSpeedUp)->Arg(2)->Iterations(3)->Unit(benchmark::kSecond);
